The preset sheet tests check too little of how a sheet treats clicks beside its card and the Return and Enter keys. A click on the scrim is tried only over the plain confirmation, Enter is never pressed, and Return is not tried on Stop, Scan Again, the show/hide control, Open Trash or Empty Trash. A regression there could stop an operation or open a deletion prompt unnoticed. Please cover the scrim under the confirmation, progress, result and permanent deletion sheets, and both keys on their enabled buttons, in regular and compact windows. Existing checks must stay.

The rule I want to pin down belongs to the layer that all the operation sheets share. The scrim swallows every click, and Return and Enter click the sheet's default button wherever focus is inside the sheet. In a sheet without a default button the two keys do nothing. The tests exercise only fragments of that rule, mostly on the confirmation, so a fault in another sheet would get through.

The confirmation test shows both fragments. Its Return loop runs over `cancelButton()` and `moveButton()`, sends `Qt::Key_Return` once to each, and checks only that `state().sheet` is still `Sheet::confirm`. Its scrim block clicks at (8, 8), expects `swallowedClicks()` to be 1, and checks the same sheet value and the same sheet pointer. Both checks are right, but they are written inline, so no other sheet benefits from them.

The value check also sees too little for what I want to add. Suppose Return on `toggleButton()` expanded the item list. `state().sheet` would still be `Sheet::confirm`, and the present expectation would pass although `expand` had gone from false to true. The same holds on the progress sheet, where a Return that pressed Stop would set `operation->stopping` and leave the sheet value alone until the next tick.

I therefore compare the whole state. `AppState` has an `operator==` over every field, so a copy taken before the key press and compared afterwards catches a changed `expand`, `stopping`, `route` or `sheet` in one expectation. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two whole states on failure would help nobody. The trace with the key and the button title says where the failure happened.

The sheets fall into two groups, so I want two helpers. `ConfirmSheet` and `ProgressSheet` declare no default button, which means that both keys must leave everything as it was. `expectReturnDoesNothing` takes the controls of the sheet that is up, focuses each in turn, presses Return and then Enter, and requires the same sheet pointer and an equal state. The pointer check is fatal, since the remaining controls may be destroyed together with a closed sheet.

The result and permanent deletion sheets do have a default button, so each key press closes them. One sheet instance cannot serve several presses, and button pointers must not be kept across a close. `expectReturnOnlyCloses` therefore applies the preset again before every press and asks a small callable for the buttons of the sheet now shown. I prefer that to passing pointers to member functions, which would tie the helper to the exact return types of two different classes.

After each such press the helper expects no sheet in the state, a hidden host, `trashEmptied` still false, and no new call on the file actions mock. These expectations separate the default button from its neighbours. If Return pressed Empty Trash, the permanent deletion sheet would be up instead of no sheet. If it pressed Open Trash, the mock's call list would grow by one. I compare the number of calls before and after the press, so the helper does not depend on what applying a preset may do earlier.

The mock is reached today by a `dynamic_cast` inside the result test. The helper needs the same access, so the cast moves into the fixture as `files()`, and the result test keeps its null check, its count of exactly one call and its check of the call's kind. The comment about the store being new in each round stays with the count that it explains.

For the scrim, one table in the host tests fits better than a call in each sheet's test, because the scrim belongs to the host and not to any one sheet. The table lists eight presets: three of the confirmation, the progress, three of the result, and the permanent deletion. With two widths that makes 16 fixtures, each receiving a single click. A fresh fixture per click lets the count be compared with exactly 1 and avoids two quick clicks at one spot being taken for a double click. The plain confirmation is in the table at both widths, so its block in the confirmation test moves there with every expectation kept, and the state comparison is added.

Take the plain confirmation as the first example. Under the present lines it gets two key presses, Return on Cancel and Return on the move button, and only the sheet value is read. Under the new lines it gets six: Return and Enter on Cancel, on the move button and on the toggle, each followed by a comparison of the full state. A toggle that reacted to Enter would pass today and fail then, with "Enter on" and the toggle's title in the trace.

The second example is the permanent deletion sheet. Today it gets one press, Return with focus on Delete Permanently, and the test expects `std::nullopt` for the sheet and false for `trashEmptied`. With the helper it gets four presses, both keys on both buttons, and the same two expectations hold after each one. The last press leaves the sheet closed, which is the state from which the following lines apply the preset again and fetch a new pointer.

Some controls need care. The move button is disabled while the results are stale and cannot take focus, so the stale case covers Scan Again, Cancel and the toggle only. The helper asserts that focus really arrived, so a control that refuses it fails clearly instead of making the check hollow. In the partial and stopped results I cannot be sure that the two Trash buttons exist, so the callable collects whichever are non-null. The success test already asserts that both are present there.

Order matters in the longer tests. I press the keys after the grabs, so the pictures show the same focus as before. On the progress sheet I press them before the first tick, so the following expectation of "1 of N items done" also shows that the operation carried on. In the expanded case they come before the click that collapses the list, and the list must still be visible at that point. In the stale case they come before Scan Again is clicked, since that click closes the sheet.

The layer promises the same handling for Enter as for Return, so I expect the new checks to hold with the program as it stands, although the key handling of the permanent deletion sheet is probably the part most worth confirming when the tests run. Nothing outside the tests needs to change. The comment at the top of the tests should mention the scrim and the two keys, because they become something that the tests cover for each kind of sheet.

@@ -1,7 +1,9 @@
 // The preset operation sheets over a real preset store: the host's cards,
 // scrim and dialog names, each sheet's texts, focus, keys and buttons, the
 // whole flow from the confirmation through the progress to the result and
-// the emptied Trash, and every Tab stop's ring. Each sheet is grabbed in the
+// the emptied Trash, and every Tab stop's ring. Under each kind of sheet a
+// click on the scrim changes nothing, and Return and Enter press the sheet's
+// default button or, where it has none, nothing. Each sheet is grabbed in the
 // three appearances, regular and compact.
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
         return QAccessible::queryAccessibleInterface(sheets->container())->text(QAccessible::Name);
     }
     const AppState& state() const { return store.state(); }
+    // The mock that receives the sheets' file actions: PresetStore keeps the services it handed to
+    // the AppStore. Null if the services ever hold something other than the mock, so check it
+    // before use.
+    const mvcore::MockFileActions* files() const {
+        return dynamic_cast<const mvcore::MockFileActions*>(store.services.fileActions.get());
+    }
     void settle() const { PresetHost::settle(); }
     // Exactly one step of the manual clock: advance() runs int(0.26 / 0.26 + 0.5) = int(1.5) = 1
     // time. In the progress sheet one such step takes the count from 0 to 1 item done.
@@ -147,6 +155,70 @@
 
 QString accessibleValue(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+std::string keyName(Qt::Key key) {
+    return key == Qt::Key_Enter ? "Enter" : "Return";
+}
+
+// For a sheet without a default button: Return and Enter do nothing, whichever of `controls` has
+// the focus. All presses go to the one sheet that is up. Each control must be able to take the
+// focus, so leave disabled buttons out.
+void expectReturnDoesNothing(Sheets& fixture, const std::vector<QAbstractButton*>& controls) {
+    const OperationSheet* sheet = fixture.sheets->sheet();
+    // The whole state and not only its sheet: an expanded list or a stop that was asked for leaves
+    // the same sheet up.
+    const AppState before = fixture.state();
+    for (QAbstractButton* control : controls) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(keyName(key) + " on " + nameOf(control));
+            // Focus is really moved to each control before the key is sent, since a handler may
+            // act on the focused control.
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), control);
+            pressKey(control, key);
+            fixture.settle();
+            // Fatal, because the controls still to come may be gone together with the sheet.
+            ASSERT_EQ(fixture.sheets->sheet(), sheet) << "the sheet was closed or replaced";
+            EXPECT_TRUE(fixture.state() == before) << "the key changed the state";
+        }
+    }
+}
+
+// For a sheet `S` whose default button closes it: Return and Enter do that and nothing else,
+// whichever of its buttons has the focus. Each press closes the sheet, so `preset` is applied
+// again before each one, and `buttonsOf` is asked for the buttons of the sheet then shown. The
+// sheet is closed when this returns.
+template <class S, class ButtonsOf>
+void expectReturnOnlyCloses(Sheets& fixture, ScreenPreset preset, ButtonsOf buttonsOf) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // How many buttons there are is known once the sheet is up; 1 lets the first round begin.
+        std::size_t count = 1;
+        for (std::size_t index = 0; index < count; ++index) {
+            fixture.store.store().apply(preset);
+            fixture.settle();
+            S* sheet = fixture.sheet<S>();
+            ASSERT_NE(sheet, nullptr);
+            const std::vector<QAbstractButton*> buttons = buttonsOf(*sheet);
+            count = buttons.size();
+            ASSERT_LT(index, count);
+            QAbstractButton* button = buttons[index];
+            SCOPED_TRACE(keyName(key) + " on " + nameOf(button));
+            ASSERT_NE(fixture.files(), nullptr);
+            const std::size_t calls = fixture.files()->calls().size();
+
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), button);
+            pressKey(button, key);
+            fixture.settle();
+            // Had the key pressed another button than the default one, a further sheet would be up,
+            // the Trash would be emptied or the file actions would have been called.
+            EXPECT_EQ(fixture.state().sheet, std::nullopt);
+            EXPECT_FALSE(fixture.sheets->isVisible());
+            EXPECT_FALSE(fixture.state().trashEmptied);
+            EXPECT_EQ(fixture.files()->calls().size(), calls);
+        }
+    }
 }
 
 }  // namespace preset_sheets_test
@@ -213,6 +285,43 @@
     }
 }
 
+// The scrim belongs to the host, so it treats a click beside the card alike
+// under each sheet: the click ends there, and the sheet and the whole state
+// stay as they were.
+TEST(PresetSheetHost, AClickOnTheScrimChangesNothingWhicheverSheetIsUp) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        for (const auto& [preset, name] :
+             {std::pair{ScreenPreset::confirm, "confirm"}, std::pair{ScreenPreset::confirmStale, "stale"},
+              std::pair{ScreenPreset::confirmExpanded, "expanded"}, std::pair{ScreenPreset::progress, "progress"},
+              std::pair{ScreenPreset::resultSuccess, "result"},
+              std::pair{ScreenPreset::resultPartial, "partial result"},
+              std::pair{ScreenPreset::resultStopped, "stopped result"},
+              std::pair{ScreenPreset::permanent, "permanent"}}) {
+            SCOPED_TRACE(name);
+            // A fixture for each click, so that the scrim's count starts at 0 and no two clicks
+            // can be taken for a double click.
+            s::Sheets fixture(preset, compact);
+            fixture.settle();
+            const OperationSheet* sheet = fixture.sheets->sheet();
+            ASSERT_NE(sheet, nullptr);
+            const AppState before = fixture.state();
+
+            click(fixture.sheets->scrim(), QPointF(8, 8));
+            // `click` in this file is the one from mvdesign::testing: the using-declaration hides
+            // the helper of the same name in mvfeatures::testing, which settles by itself. That is
+            // why a settle follows each click before the state is read.
+            fixture.settle();
+            // Proves that the click landed on the scrim. Without it, the unchanged state checked
+            // next could just as well mean that the click had missed.
+            EXPECT_EQ(fixture.sheets->scrim()->swallowedClicks(), 1);
+            EXPECT_EQ(fixture.state().sheet, before.sheet);
+            EXPECT_TRUE(fixture.state() == before) << "the click changed the state";
+            EXPECT_EQ(fixture.sheets->sheet(), sheet) << "the same sheet, not a new one";
+        }
+    }
+}
+
 // The element under `root` (itself included) of `role` read as `name`, or
 // null: how a test, like assistive technology, finds a control that carries
 // no identifier.
@@ -296,33 +405,17 @@
         EXPECT_EQ(s::accessibleValue(confirm->toggleButton()), QStringLiteral("Collapsed"));
         s::grab(fixture, "confirm", compact);
 
-        // Return confirms nothing, wherever focus is.
-        for (QAbstractButton* control : {static_cast<QAbstractButton*>(confirm->cancelButton()),
-                                         static_cast<QAbstractButton*>(confirm->moveButton())}) {
-            // Focus is really moved to each button before the key is sent, since a handler may act
-            // on the focused control. With focus on the move button, a Return that pressed it
-            // would start the operation and the sheet would no longer be `confirm`.
-            control->setFocus(Qt::TabFocusReason);
-            pressKey(control, Qt::Key_Return);
-            fixture.settle();
-            EXPECT_EQ(fixture.state().sheet, Sheet::confirm);
-        }
+        // Return and Enter confirm nothing, wherever focus is. With focus on the move button, a
+        // key that pressed it would start the operation and the sheet would no longer be
+        // `confirm`; on the toggle it would expand the list.
+        s::expectReturnDoesNothing(
+            fixture, {confirm->cancelButton(), confirm->moveButton(), confirm->toggleButton()});
+        EXPECT_EQ(fixture.state().sheet, Sheet::confirm);
         confirm->cancelButton()->setFocus(Qt::TabFocusReason);
         s::expectTabReaches(fixture,
                             {confirm->cancelButton(), confirm->moveButton(), confirm->toggleButton()});
 
-        // A click on the scrim changes nothing.
-        click(fixture.sheets->scrim(), QPointF(8, 8));
-        // `click` in this file is the one from mvdesign::testing: the using-declaration hides the
-        // helper of the same name in mvfeatures::testing, which settles by itself. That is why a
-        // settle follows each click before the state is read.
-        fixture.settle();
-        // Proves that the click landed on the scrim. Without it, the unchanged state checked next
-        // could just as well mean that the click had missed.
-        EXPECT_EQ(fixture.sheets->scrim()->swallowedClicks(), 1);
-        EXPECT_EQ(fixture.state().sheet, Sheet::confirm);
-        EXPECT_EQ(fixture.sheet<ConfirmSheet>(), confirm);
-
+        // Space, unlike Return, presses the button that has the focus.
         confirm->cancelButton()->setFocus(Qt::TabFocusReason);
         pressSpace(confirm->cancelButton());
         fixture.settle();
@@ -352,6 +445,11 @@
         EXPECT_GT(list->mapTo(confirm, QPoint(0, 0)).y(), toggle->mapTo(confirm, QPoint(0, 0)).y());
         s::grab(fixture, "confirm-expanded", compact);
 
+        // Return on "Hide items" hides nothing: only a click or Space works the toggle.
+        s::expectReturnDoesNothing(
+            fixture, {confirm->toggleButton(), confirm->cancelButton(), confirm->moveButton()});
+        EXPECT_TRUE(list->isVisible()) << "still expanded";
+
         click(confirm->toggleButton());
         fixture.settle();
         EXPECT_FALSE(fixture.state().expand);
@@ -397,6 +495,9 @@
         EXPECT_EQ(fixture.state().sheet, Sheet::confirm);
         // The move button is left out on purpose: Qt's Tab order skips disabled widgets.
         s::expectTabReaches(fixture, {again, confirm->cancelButton(), confirm->toggleButton()});
+        // Scan Again is no default button either: Return on it starts no scan. The move button is
+        // left out here too, because a disabled button cannot take the focus.
+        s::expectReturnDoesNothing(fixture, {again, confirm->cancelButton(), confirm->toggleButton()});
 
         click(again);
         fixture.settle();
@@ -429,6 +530,10 @@
     EXPECT_EQ(progress->bar()->value(), 0.0);
     s::expectTabReaches(fixture, {progress->stopButton()});
     s::grab(fixture, "progress", false);
+    // A Return meant for the sheet before must not stop the operation: the tick below still takes
+    // the count on by one.
+    s::expectReturnDoesNothing(fixture, {progress->stopButton()});
+    EXPECT_FALSE(fixture.state().operation->stopping);
 
     fixture.tick();
     EXPECT_EQ(fixture.sheet<ProgressSheet>(), progress);
@@ -467,6 +572,8 @@
     EXPECT_EQ(fixture.sheets->container()->width(), 460);
     EXPECT_FALSE(progress->model().current.isEmpty());
     s::grab(fixture, "progress", true);
+    s::expectReturnDoesNothing(fixture, {progress->stopButton()});
+    EXPECT_TRUE(progress->stopButton()->isEnabled()) << "no stop was asked for";
 }
 
 TEST(PresetResultSheet, OpenTrashKeepsTheSheetAndEmptyTrashAsksForGood) {
@@ -489,11 +596,9 @@
 
         click(result->openTrashButton());
         fixture.settle();
-        // PresetStore keeps the services it handed to the AppStore, so this is the mock that
-        // receives the button's call. The store is new in each round of the loop, which is why
-        // exactly one call is expected both times.
-        const auto* files =
-            dynamic_cast<const mvcore::MockFileActions*>(fixture.store.services.fileActions.get());
+        // The store, and the mock with it, is new in each round of the loop, which is why exactly
+        // one call is expected both times.
+        const mvcore::MockFileActions* files = fixture.files();
         ASSERT_NE(files, nullptr);
         ASSERT_EQ(files->calls().size(), 1U);
         EXPECT_TRUE(std::holds_alternative<mvcore::FileActionOpenTrash>(files->calls().front()));
@@ -520,6 +625,29 @@
     }
 }
 
+// Done is the default button of every result: with the focus on a button
+// beside it, Return and Enter still mean Done, so they neither open the Trash
+// nor ask to empty it.
+TEST(PresetResultSheet, ReturnAndEnterMeanDoneWhicheverButtonHasTheFocus) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        for (const auto& [preset, name] : {std::pair{ScreenPreset::resultSuccess, "success"},
+                                           std::pair{ScreenPreset::resultPartial, "partial"},
+                                           std::pair{ScreenPreset::resultStopped, "stopped"}}) {
+            SCOPED_TRACE(name);
+            s::Sheets fixture(preset, compact);
+            s::expectReturnOnlyCloses<ResultSheet>(fixture, preset, [](ResultSheet& sheet) {
+                std::vector<QAbstractButton*> buttons{sheet.doneButton()};
+                // A result has these two only while the Trash can be emptied. That the successful
+                // one has both is checked in the test above.
+                if (sheet.emptyTrashButton() != nullptr) buttons.push_back(sheet.emptyTrashButton());
+                if (sheet.openTrashButton() != nullptr) buttons.push_back(sheet.openTrashButton());
+                return buttons;
+            });
+        }
+    }
+}
+
 TEST(PresetPermanentSheet, OnlyAClickOnDeletePermanentlyEmptiesTheTrash) {
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "regular");
@@ -532,12 +660,11 @@
         s::expectTabReaches(fixture, {permanent->cancelButton(), permanent->deleteButton()});
         s::grab(fixture, "permanent", compact);
 
-        // Return with focus on Delete Permanently still only cancels.
-        permanent->deleteButton()->setFocus(Qt::TabFocusReason);
-        pressKey(permanent->deleteButton(), Qt::Key_Return);
-        fixture.settle();
-        EXPECT_EQ(fixture.state().sheet, std::nullopt);
-        EXPECT_FALSE(fixture.state().trashEmptied);
+        // Return and Enter with focus on Delete Permanently still only cancel.
+        s::expectReturnOnlyCloses<PermanentSheet>(
+            fixture, ScreenPreset::permanent, [](PermanentSheet& sheet) {
+                return std::vector<QAbstractButton*>{sheet.cancelButton(), sheet.deleteButton()};
+            });
 
         fixture.store.store().apply(ScreenPreset::permanent);
         fixture.settle();
